The disk driver tests play a clip, run thirty frames of ten milliseconds and close the device, without knowing what the driver has written by then. On a busy machine the deferred clip test can fail although the mix is right. The tone test has the opposite fault: a tone cut off after its first peak still passes.

Both tests should judge the device by what has reached the file. They should wait for the whole sound and the silence after it, allow slow machines ample time, and check that the sound arrives whole and only once.

Both tests that play through the disk driver end the same way. They call `AudioEngine::Pump()` thirty times with a 10 ms sleep after each call, remove the source and leave the scope that holds `DeviceRun`. Nothing in that loop looks at the file, so the loop measures time on the test thread, whereas the checks that follow are about bytes written for the device.

Those two things are only loosely connected. `Pump` fills a queue a little ahead, and the driver probably empties that queue on a thread of its own. If the machine is busy, thirty frames can pass on the test thread while the driver has taken only part of the sound. Whether `AudioEngine::Close()` lets the queue run out first would still have to be checked, and the tests should not depend on it.

The deferred clip test shows the false failure. Its clip has `count` samples, which is 4410 at 44100 Hz, so the file should contain 8820 loud samples over both channels. Suppose the driver has written 4000 frames of the clip when the device closes and the rest is lost. Then `loud` is 8000 and `EXPECT_EQ(loud, size_t(count) * 2)` fails, although the mixer did nothing wrong.

The tone test shows the opposite fault. Its length check asks for more than 8820 samples of any kind, and silence written before the tone counts too. Its peak check asks for 0.5 within 0.01, which a 440 Hz sine reaches at sample 25 or so. A file with 9000 silent samples and then only the first 26 frames of the tone satisfies both checks, even though nearly all of the tone is missing.

So the waiting has to depend on the content of the file. I add `PumpUntil`, which keeps running frames until a condition holds and returns false if it still does not hold after twenty seconds. On an idle machine it returns as soon as the condition is met. On a slow one it simply takes longer, and the limit matters only when something is really broken.

A longer fixed loop would be the smaller change, but it only moves the point at which a busy machine fails, and every good run pays for it. Asking the mixer whether its voices have ended is not enough either. A voice ends when its last sample has been mixed, and at that moment the tail can still be in the queue. The file is the one place that shows what the driver has received.

The condition for a finished sound is `PlayedOut`. It first requires the expected number of samples that are not silence, counted by `Sounding`. Then it requires at least twice that number of silent samples after the last sounding one. The count has to come first, because a starved queue could leave a long gap in the middle of a sound, and trailing silence alone would take that gap for the end.

The silent tail keeps the tests able to notice a repeat. For the deferred clip it is 17640 samples, or 0.2 seconds of stereo, so with the 0.1 second clip the file covers about as much audio as the present 300 ms loop aims for. If the clip were played again straight away, the second playing would break the tail and be written to the file. The count after the device closes would then be too high. Stopping at sample 8820 would have lost that.

With the new lines, the 4000-frame example no longer ends early. `Sounding` gives 8000, which is below 8820, so `PlayedOut` is false and the frames go on until the remaining 820 samples and the silence are in the file. The truncated tone fails now: its 26 frames hold 50 sounding samples, the wait runs out, and the comparison after closing reports 50 against the expected number.

For the tone, I take the expected number from the tone itself and double it for the two channels. The sine starts at exactly zero, so one of its 4410 samples counts as silence and the figure is 8818. Counting with a loudness threshold would be fragile here, because a sine has many samples close to any threshold I could choose. A test against exact zero does not change if the mix is scaled slightly. To have this number available after the device is closed, I build the tone before the block that opens the device.

Polling the file brings in a case that `AsFloats` has hardly met until now, a file with nothing in it yet. The vector is then empty, its `data()` may be null, and passing that to `memcpy` is undefined even for zero bytes. I skip the copy when there are no samples. A read that catches half a float is already harmless, since the division by `sizeof(float)` rounds down and the next poll sees the rest.

Two other loops have the same weakness in a milder form. Opening the device in the background gets 400 steps of 5 ms, and making the deferred clip gets 200 such steps, which is nominally one second. The synthesis worker runs below the game in priority, so it is exactly the thread a busy machine holds back. Both loops can use `PumpUntil`. For the clip this means frames keep running while it is being made, as they do in the game, and a voice whose clip is not ready holds at its start, so no samples are lost.

The deferred test also says that the device is fed while the clip is held, yet it checks only that the clip is not ready. I let it wait until a clip's length of samples is in the file before the gate is released, and I require all of them to be silent. This does not prove that every one of those samples came from the mixer, because the sound library may fill gaps with silence itself. It does show that the device keeps running while the maker is blocked.

The existing checks on length, peak and loud samples stay as they are. After closing, the tone test also compares the sounding samples with the exact expected number, and the deferred test requires that nothing but the loud samples sounds. I use `EXPECT_TRUE` for the wait on the finished sound, so that a timeout still reaches `RemoveSource` and leaves no source behind in the shared mixer. The wait for the clip remains an `ASSERT_TRUE`, because there is nothing to listen for if the clip was never made.

@@ -39,8 +39,36 @@
 
 std::vector<float> AsFloats(const std::string& bytes) {
     std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // The file may still be empty, and memcpy takes no null pointer even for no bytes.
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// How many of the samples are not silence.
+size_t Sounding(const std::vector<float>& pcm) {
+    return size_t(std::count_if(pcm.begin(), pcm.end(), [](float s) { return std::fabs(s) > 0; }));
+}
+
+// Whether `sounding` samples of sound have been written and then twice as many of silence:
+// the sound is out whole, and a second playing right after it would have shown. The count
+// comes first, since a starved queue can leave a gap in the middle of a sound.
+bool PlayedOut(const std::vector<float>& pcm, size_t sounding) {
+    if (Sounding(pcm) < sounding) return false;
+    const auto last = std::find_if(pcm.rbegin(), pcm.rend(), [](float s) { return std::fabs(s) > 0; });
+    return size_t(last - pcm.rbegin()) >= sounding * 2;
+}
+
+// Runs frames until `done` holds; false if it still does not after a time no working run
+// needs. A busy machine thus takes longer instead of failing.
+template <class Done>
+bool PumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        AudioEngine::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The game's start opens the device on a worker and the frames take it up; tests may open it at once.
@@ -49,27 +77,23 @@
 TEST_P(DiskDriverMix, TheDiskDriverReceivesTheMixAsFloatPcm) {
     ScratchDir dir;
     const std::string file = dir.File("mix.raw");
+    std::vector<float> tone(AudioEngine::SampleRate / 10);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(6.2831853f * 440 * float(i) / AudioEngine::SampleRate);
+    const size_t sounding = Sounding(tone) * 2;  // both channels
     {
         DeviceRun run("disk", file);
         if (GetParam()) {
             AudioEngine::OpenInBackground();
-            for (int i = 0; i < 400 && !AudioEngine::HasDevice(); ++i) {
-                AudioEngine::Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            ASSERT_TRUE(PumpUntil([] { return AudioEngine::HasDevice(); }));
         } else {
             ASSERT_TRUE(AudioEngine::Open());
         }
         ASSERT_TRUE(AudioEngine::HasDevice());
         engine::AudioMixer& mixer = AudioEngine::Mixer();
         const int source = mixer.AddSource();
-        std::vector<float> tone(AudioEngine::SampleRate / 10);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(6.2831853f * 440 * float(i) / AudioEngine::SampleRate);
         mixer.PlayOneShot(source, engine::AudioClip::Create("tone", tone, AudioEngine::SampleRate), 1);
-        for (int i = 0; i < 30; ++i) {
-            AudioEngine::Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(PumpUntil([&] { return PlayedOut(AsFloats(dir.Read("mix.raw")), sounding); }))
+            << "the tone never reached the file whole";
         mixer.RemoveSource(source);
     }
     EXPECT_FALSE(AudioEngine::HasDevice());
@@ -78,6 +102,7 @@
     float peak = 0;
     for (float s : pcm) peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_EQ(Sounding(pcm), sounding);  // the whole tone, once
 }
 INSTANTIATE_TEST_SUITE_P(AudioDevice, DiskDriverMix, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "OpenedInBackground" : "OpenedAtOnce"; });
@@ -102,19 +127,20 @@
         mixer.PlayOneShot(source, clip, 1);
         EXPECT_FLOAT_EQ(clip->length(), 0.1f);
         for (int i = 0; i < 5; ++i) AudioEngine::Pump();
+        // The device keeps running while the clip is held, and nothing sounds yet.
+        EXPECT_TRUE(PumpUntil([&] { return AsFloats(dir.Read("mix.raw")).size() >= size_t(count) * 2; }));
+        EXPECT_EQ(Sounding(AsFloats(dir.Read("mix.raw"))), 0u);
         EXPECT_FALSE(clip->ready());
         release.set_value();
-        for (int i = 0; i < 200 && !clip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(clip->ready());
-        for (int i = 0; i < 30; ++i) {
-            AudioEngine::Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(PumpUntil([&] { return clip->ready(); }));
+        EXPECT_TRUE(PumpUntil([&] { return PlayedOut(AsFloats(dir.Read("mix.raw")), size_t(count) * 2); }))
+            << "the clip never reached the file whole";
         mixer.RemoveSource(source);
     }
     const std::vector<float> pcm = AsFloats(dir.Read("mix.raw"));
     const size_t loud = size_t(std::count_if(pcm.begin(), pcm.end(), [](float s) { return std::fabs(s) > 0.49f; }));
     EXPECT_EQ(loud, size_t(count) * 2);  // the whole clip, both channels, once
+    EXPECT_EQ(Sounding(pcm), loud);      // and nothing else
 }
 
 TEST(AudioDevice, NoDeviceMeansSilenceAndOneLogLine) {
